The transit benchmark times one selection: the ten planets in aspect to natal points, without and with orb spans. A real search can also look for aspects between the moving planets, entries into natal houses and signs, and stations, and none of these is measured, so a slowdown there goes unseen. Nor is there a figure for a search that has nothing to find. Please measure that bare walk, each of the missing kinds of event by itself, and all kinds together with orb spans. The two existing search benchmarks must keep their names and what they measure.

Today `Select` fills the transit options with one fixed choice. Planets 0 to 9 move, their natal targets are points 0 to 9, 16 and 17, and the aspects are types 1 to 8. Everything else is switched off by literal values: `SetTransitTargets(b, 0)`, `SetHouse(b, h, false)`, `SetSignIngresses(b, s, false)` and `o.Stations = 0`. `SearchYear` takes only a `bool orbSpans`, so the two search benchmarks can differ in that one respect and in no other.

This leaves most of the engine's detection work out of the figures. Crossings of house cusps and sign boundaries, stations, and aspects between two moving points are separate searches in the engine, each with its own refinement to an exact time. If one of them became much slower, `BM_TransitYear` and `BM_TransitYearWithOrbSpans` would probably not move, because the selection never asks for those events.

The second gap is in the comparison itself. The opening comment sets the search against a daily scan of the ephemeris and calls everything beyond that scan the search's own work. That remainder mixes two costs: walking the year step by step while placing the bodies, and finding and refining events. A run with the same moving planets but nothing to look for separates them, since its time is the walk and any other search figure minus it is roughly the cost of the events.

I describe a measured search with a small struct of five flags, `TSearchedEvents`: aspects to the natal points, aspects between the moving planets, ingresses, stations and orb spans. All of them default to false, so an empty value is the bare walk and each benchmark names only what it turns on. Designated initializers make those calls readable, and the language version allows them, because the transit options header already uses a defaulted comparison operator.

The other obvious way is to add more `bool` parameters beside `orbSpans`. A call with five bare booleans tells the reader nothing and is easy to get wrong by one position. Writing a separate selection function per benchmark would repeat the loop over `kBodyCount`, and the copies could drift apart. One `Select` driven by the flags keeps planets, aspect types and period start common to all the searches, which is what makes their times comparable.

Aspect types need one extra decision. They serve both the natal targets and the moving targets, so they stay on when either kind is wanted and go off otherwise. An ingress or station run therefore has neither targets nor aspect types, and its figure is not burdened with preparing aspects that cannot match. For type 8, `SetAspect` receives true today whatever is measured; in the new ingress run it receives false, while in `BM_TransitYear` it still receives true. Type 9 is false in every run, before and after.

For aspects between moving planets, I give each planet the other nine as targets and remove its own bit. The engine has its own rules on which pairs it accepts, and they probably reject a point paired with itself, but the benchmark should not depend on that. I do not try to drop one direction of each pair here, because which order the engine prefers is its own business, and guessing it could silently lose half the aspects.

Planet 4 shows the values. The mask of planets 0 to 9 is 1023, and with bits 16 and 17 the natal set is 197631. Under the present code planet 4 gets natal targets 197631 and transit targets 0 in every run. Afterwards `BM_TransitYear` still gives it exactly 197631 and 0. `BM_TransitYearBetweenMoving` gives it natal targets 0 and transit targets 1007, which is 1023 without the bit worth 16. The bare walk gives it 0 and 0.

The existing two benchmarks must remain comparable with figures people may have kept. With only `ToNatal` set, houses, signs and stations receive false or zero, as the literals do now, and `OrbSpansOn` is false. With `OrbSpans` added, only that last value changes. So both make the same settings as today under the same names, and the new runs stand beside them without replacing anything.

I keep orb spans off in the runs of a single kind, so that each of them shows detection and exact times alone. The run with everything turns the spans on, because it is meant as the heaviest search of the set. `SearchYear` already keeps a count in `events`, and since each single run looks for one kind, that total is already the number of events of that kind. A breakdown by event kind would only matter for the combined run, and I leave it out.

The bare walk is the case I would check first when running the program. `SetMovingBodies` does not depend on the flags, so the same ten planets are active, and the engine should probably advance its date as it does in the other runs. Its event count should be zero. The ingress, station and moving-aspect runs should each report a count above zero for 2024, since the Moon changes sign many times and Mercury turns retrograde within that year.

Two comments have to follow the code. The opening comment speaks of a single search made twice, and the one above `Select` says there is no ingress or station; both become false. I also keep the daily scan as the last registration, because the opening comment refers to it as the last figure, and the new searches are registered before it. No other file needs to change, since everything added stays inside this benchmark and uses option setters it already calls.

@@ -1,7 +1,10 @@
-// Cost of a one-year transit search (the ten planets to the natal planets, Ascendant and
-// Midheaven in the major aspects, every exact time; once without and once with the orb
-// spans) against the bare Swiss Ephemeris calls of a daily scan of the ten bodies over
-// the same year: everything beyond the last figure is the search's own work.
+// Cost of a one-year transit search of the ten planets, every exact time: first the steps
+// alone, with nothing to find; then each kind of event by itself (the major aspects to the
+// natal planets, Ascendant and Midheaven, once without and once with the orb spans; those
+// between the moving planets; the entries into natal houses and signs; the stations); then
+// all of them together with the orb spans. The last figure is the bare Swiss Ephemeris
+// calls of a daily scan of the ten bodies over the same year: everything beyond it is the
+// search's own work.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -31,24 +34,37 @@
   chart.CopyMainToSecond();
 }
 
-// The measured selection: planets 0..9 moving to natal points 0..9, 16 and 17 in the
-// aspects 1..8, no ingress or station.
-void Select(TOptionsTransits& o) {
-  uint64_t natal = (uint64_t(1) << 16) | (uint64_t(1) << 17);
-  for (int p = 0; p <= 9; ++p) natal |= uint64_t(1) << p;
+// What a measured search looks for; with nothing set it only walks through the year.
+struct TSearchedEvents {
+  bool ToNatal = false;        // aspects to the natal points
+  bool BetweenMoving = false;  // aspects between the moving planets
+  bool Ingresses = false;      // entries into the natal houses and the signs
+  bool Stations = false;       // turns retrograde or direct
+  bool OrbSpans = false;       // the dates on which each aspect enters and leaves its orb
+};
+
+// The measured selection: planets 0..9 moving and, as far as `searched` asks for them,
+// their aspects 1..8 to natal points 0..9, 16 and 17 and to each other, their entries into
+// the houses and signs 1..12, and their stations.
+void Select(TOptionsTransits& o, const TSearchedEvents& searched) {
+  uint64_t planets = 0;
+  for (int p = 0; p <= 9; ++p) planets |= uint64_t(1) << p;
+  const uint64_t natal = planets | (uint64_t(1) << 16) | (uint64_t(1) << 17);
+  const bool aspects = searched.ToNatal || searched.BetweenMoving;
   for (int b = 0; b < TTransitSettings::kBodyCount; ++b) {
     o.SetMovingBodies(b, b <= 9);
-    o.SetNatalTargets(b, natal);
-    o.SetTransitTargets(b, 0);
-    for (int a = 0; a < 256; ++a) o.SetAspect(b, a, a >= 1 && a <= 8);
-    for (int h = 1; h <= 12; ++h) o.SetHouse(b, h, false);
-    for (int s = 1; s <= 12; ++s) o.SetSignIngresses(b, s, false);
+    o.SetNatalTargets(b, searched.ToNatal ? natal : 0);
+    // The other planets: none is its own target.
+    o.SetTransitTargets(b, searched.BetweenMoving ? planets & ~(uint64_t(1) << b) : 0);
+    for (int a = 0; a < 256; ++a) o.SetAspect(b, a, aspects && a >= 1 && a <= 8);
+    for (int h = 1; h <= 12; ++h) o.SetHouse(b, h, searched.Ingresses);
+    for (int s = 1; s <= 12; ++s) o.SetSignIngresses(b, s, searched.Ingresses);
   }
-  o.Stations = 0;
+  o.Stations = searched.Stations ? 1 : 0;
   o.PeriodStart = {1, 1, 2024, 0, 0};
 }
 
-void SearchYear(benchmark::State& state, bool orbSpans) {
+void SearchYear(benchmark::State& state, const TSearchedEvents& searched) {
   if (qEnvironmentVariableIsEmpty("MYREL_BASE_DIR")) qputenv("MYREL_BASE_DIR", MYREL_BASE_DIR_DEFAULT);
   SetUpStandardChartOptions();
   LoadStandardOrbs();
@@ -63,9 +79,9 @@
   TOptionsTransits& o = *engine->Options;
   const TTransitPeriodDate keptStart = o.PeriodStart;
   const int keptTechnique = o.Technique;
-  Select(o);
+  Select(o, searched);
   engine->SetActivePoints();
-  engine->OrbSpansOn = orbSpans;
+  engine->OrbSpansOn = searched.OrbSpans;
   int events = 0;
   for (auto _ : state) {
     engine->Transits.Clear();
@@ -81,8 +97,20 @@
   o.ToNatalPass = 0;
 }
 
-void BM_TransitYear(benchmark::State& state) { SearchYear(state, false); }
-void BM_TransitYearWithOrbSpans(benchmark::State& state) { SearchYear(state, true); }
+// The steps alone: the same planets move, and there is nothing to find.
+void BM_TransitYearStepsOnly(benchmark::State& state) { SearchYear(state, {}); }
+void BM_TransitYear(benchmark::State& state) { SearchYear(state, {.ToNatal = true}); }
+void BM_TransitYearWithOrbSpans(benchmark::State& state) {
+  SearchYear(state, {.ToNatal = true, .OrbSpans = true});
+}
+void BM_TransitYearBetweenMoving(benchmark::State& state) { SearchYear(state, {.BetweenMoving = true}); }
+void BM_TransitYearIngresses(benchmark::State& state) { SearchYear(state, {.Ingresses = true}); }
+void BM_TransitYearStations(benchmark::State& state) { SearchYear(state, {.Stations = true}); }
+// The heaviest search: every kind above, with the orb spans of the aspects.
+void BM_TransitYearAllEvents(benchmark::State& state) {
+  SearchYear(state,
+             {.ToNatal = true, .BetweenMoving = true, .Ingresses = true, .Stations = true, .OrbSpans = true});
+}
 
 // The ephemeris calls alone: the ten bodies, every day of the year, with their speeds.
 double DailyScan(int32_t flags) {
@@ -108,8 +136,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(DailyScan(flags));
 }
 
+BENCHMARK(BM_TransitYearStepsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitYearWithOrbSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYearBetweenMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYearIngresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYearStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYearAllEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyScanEphemeris)->Unit(benchmark::kMillisecond);
 
 }  // namespace
